The dead code report and the program-flow report are meant to agree on which procedures never run. Today the dead code analyzer reads the liveness flags itself, counts referenced and dead procedures separately, and spells out "SECTION" and "PARAGRAPH" by hand. The flow analysis already defines both the set of unreached procedures and the kind names, so a change there could leave the two reports disagreeing without any error. Make the dead code report take both from the flow analysis, with counts that always add up. Totals, items, their order and the JSON must stay as they are.

At present `analyze` gets the procedure units, calls `pf::reach`, and then walks the units with an index. For each unit it increments `total_procedures`, tests `reachability.live[i]`, and either increments `referenced_procedures` or appends a `DeadCodeItem`. The output is correct, but this loop contains its own version of a decision that belongs to the flow analysis, namely which units count as unreached.

The flow analysis already offers that decision as a function. `unreached_units` takes the units and the `Reachability` and returns the positions of the units that are not live, in source order. The dead code report is documented as always covering the same set as the flow report's unreachable nodes. Right now that promise holds only because the loop tests the same flag that `unreached_units` is described as using. If the rule in the flow analysis ever gains a condition, nothing forces this loop to follow.

The kind text has the same weakness on a smaller scale. The loop writes the literals "SECTION" and "PARAGRAPH", while `ProcedureKind` and `kind_value` exist to give the reports those names. `kind_value` is documented to return text equal to the enumerator's name, so mapping `is_section` to a `ProcedureKind` and asking for its text gives the same strings. It returns a `std::string_view` and `procedure_type` is a `std::string`, so the conversion has to be explicit.

I therefore split the work in two. `analyze` keeps the steps that need the program: finding the division, listing the units, running `reach` and asking which units are unreached. A file-local `report_on` turns the units and the dead positions into a `DeadCodeReport`, and a small `dead_item` builds each entry. The alias `pf` moves from the function body to the anonymous namespace, because the helpers need it as well. None of this touches the declared interface, so callers that use `analyze` or `to_dict` compile as before.

The smaller alternative is to keep the loop and only swap the literals. That would leave the duplicated liveness test in place, which is the more important half of the problem. Another option is to call `unreached_units` and still count referenced units one by one, but then the two figures would again come from two sources. With `report_on`, the total is `units.size()`, the dead list has one entry per position, and the referenced count is the difference. The subtraction cannot wrap around, because the positions are distinct indices into the same vector of units.

Take a program with three units: a live paragraph MAIN-PARA, then a section OLD-SECT and its paragraph OLD-PARA, neither of them live. The present loop ends with a total of 3, a referenced count of 1, and two items, OLD-SECT as "SECTION" and OLD-PARA as "PARAGRAPH". Under the new code `unreached_units` returns positions 1 and 2, so the total is 3, the referenced count is 3 minus 2, which is 1, and the same two items appear in the same order. The summary still gets 2 from `dead_count()`.

Two edge cases need to survive. Without a PROCEDURE DIVISION, `analyze` must still return zero totals and an empty list, so the early return now yields a default `DeadCodeReport`. In a nested program that no CALL can run, `reach` marks nothing live. With two such units the positions are 0 and 1, the referenced count is 0, and both units are listed as dead, exactly as the loop reports them today. Same-named paragraphs of different sections also stay separate, since positions identify units and names play no part in the decision.

One constraint remains in a different form. The old comment warns that `live` is indexed like `units`, so the list must not be reordered or filtered after `reach` has read it. The positions from `unreached_units` depend on that same order, so the warning still applies and should now mention them. The comment on `dead_procedures` and the description at the top also need new wording, because the referenced count is now derived from the dead list instead of being tallied beside it.

Because the output should not move, the existing checks on the analyzer's items and documents are the main safeguard. A useful additional test would compare the names in `dead_items` with the flow report's `unreachable_nodes` for a program with both a dead section and a dead paragraph, and check that referenced plus dead equals the total. It should also pin the two kind strings, since they now depend on `kind_value`.

@@ -1,11 +1,15 @@
 /*
  * Turns the reachability of a program's procedures into a dead code report. The analyzer takes the
- * units of the PROCEDURE DIVISION, has the flow analysis decide which are live, and puts each unit
- * either in the referenced count or in the dead list; the dictionaries are then built from that
- * report alone. A static initializer registers the analyzer with the program model as a callback,
+ * units of the PROCEDURE DIVISION and has the flow analysis name the ones no run reaches; those
+ * make the dead list, and the others are the referenced count. The dictionaries are then built from
+ * that report alone. A static initializer registers the analyzer with the program model as a callback,
  * so it runs before anyone asks for unreached code.
  */
 #include "korvane/analysis/dead_code.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "korvane/analysis/program_flow/reachability.hpp"
 #include "korvane/support/profiler.hpp"
@@ -28,8 +32,8 @@
   Json summary = Json::object();
   summary["total_procedures"] = total_procedures;
   summary["referenced_procedures"] = referenced_procedures;
-  // Derived from the dead list, so for a report from analyze it equals total minus referenced: 10
-  // procedures with 7 referenced give 3.
+  // The length of the dead list. analyze takes the referenced count as the total less that length,
+  // so the three figures of its reports add up: 10 procedures with 3 dead give 7 referenced.
   summary["dead_procedures"] = dead_count();
   Json j = Json::object();
   j["unreached"] = std::move(items);
@@ -39,30 +43,42 @@
 
 // --- analysis ------------------------------------------------------------------------------
 
+namespace {
+
+namespace pf = program_flow;
+
+// The report's entry for a dead unit, its kind written as the flow report writes it.
+DeadCodeItem dead_item(const pf::ProcedureUnit& unit) {
+  const pf::ProcedureKind kind =
+      unit.is_section ? pf::ProcedureKind::SECTION : pf::ProcedureKind::PARAGRAPH;
+  return DeadCodeItem{unit.name, std::string(pf::kind_value(kind)), unit.location};
+}
+
+// The report on `units`; `dead` holds the positions of the dead ones, each once, in source order.
+DeadCodeReport report_on(const std::vector<pf::ProcedureUnit>& units,
+                         const std::vector<std::size_t>& dead) {
+  DeadCodeReport report;
+  // Each section and paragraph counts on its own: same-named paragraphs of
+  // different sections are two procedures, told apart by their location.
+  report.total_procedures = units.size();
+  report.referenced_procedures = units.size() - dead.size();
+  report.dead_items.reserve(dead.size());
+  for (const std::size_t position : dead) report.dead_items.push_back(dead_item(units[position]));
+  return report;
+}
+
+}  // namespace
+
 DeadCodeReport DeadCodeAnalyzer::analyze(const models::CobolProgram& ast) {
   KORVANE_PROFILE_FUNCTION();
-  namespace pf = program_flow;
-  DeadCodeReport report;
   const auto division = ast.procedure_division();
   // Without a PROCEDURE DIVISION the report keeps its zero totals and empty list.
-  if (!division) return report;
+  if (!division) return DeadCodeReport{};
   const std::vector<pf::ProcedureUnit> units = pf::procedure_units(*division);
   const pf::Reachability reachability = pf::reach(ast, units);
-  // Each section and paragraph counts on its own: same-named paragraphs of
-  // different sections are two procedures, told apart by their location.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const pf::ProcedureUnit& unit = units[i];
-    ++report.total_procedures;
-    // live is indexed like units, so the list must not be reordered or filtered after reach has
-    // read it.
-    if (reachability.live[i]) {
-      ++report.referenced_procedures;
-      continue;
-    }
-    report.dead_items.push_back(
-        DeadCodeItem{unit.name, unit.is_section ? "SECTION" : "PARAGRAPH", unit.location});
-  }
-  return report;
+  // The reachability and the unreached positions are both indexed like units, so the list must not
+  // be reordered or filtered after reach has read it.
+  return report_on(units, pf::unreached_units(units, reachability));
 }
 
 // --- find_unreached ------------------------------------------------------------------------
